The report window tests only cover a slack wipe whose report opens. Nothing checks the opposite: a silent wipe that fails must report that through its result and open no window, and a wipe that reaches every file has nothing to list and must not open one either. An unwanted report would block a silent caller until somebody closed it. Please cover both situations under the desktop program's own host. A test that waits for a report that never opens must also leave nothing running once it ends.

The slack-wipe case installs a TQtEngineHost, makes one pass fail and expects shown to hold exactly one path. That pins down the report that should appear. The header of TShredder promises more than that: files whose slack was not overwritten are listed in the report window unless the wipe is silent, and they make the result soFailed either way. No case checks the silent half of that promise, or that a wipe with nothing left out keeps quiet.

The helper OnReportWindow is the natural way to watch for a report, but it assumes that one always opens. It allocates a QTimer without a parent, starts it at an interval of 10 ms and calls deleteLater only after it has found a TFileList_F as the active modal widget. When no report appears, nothing ends that timer. It keeps running after the test function has returned.

That is worse than a leak, because the timer's lambda holds a copy of check, and in the slack-wipe case check captures the local variables shown and title by reference. If the expected report failed to open there, the timer would outlive both variables. A report opened by a later test would then run the old check and write through dangling references. A test that expects no report would leave such a timer behind every time it passed, so the helper has to change before the new case can use it.

I give the timer an owner. OnReportWindow takes a QObject& as its first parameter and makes it the parent of the QTimer, so Qt deletes the timer together with the owner if it has not already been deleted. Each test declares a local QObject named watch after the variables that its check captures. Locals are destroyed in reverse order, so the timer goes before anything it refers to. When a report does open, the existing deleteLater still applies, and a child object may be deleted that way before its parent.

I could pass the test object itself as the owner, since it is a QObject too. It lives through the whole run, however, so the timer would still survive from one test function into the next. Returning the timer from the helper is another possibility, but then two parties would be responsible for deleting it: the caller and the deleteLater in the lambda. A parent settles the question with one argument.

The new case also needs the same drive as the existing one: a folder with two files of 5000 bytes, and a DRIVEWRIGHT_DRIVES value that maps E: to it. I move that setup into a small class, TSlackDrive, which takes the TTempDir, creates the files and holds the TScopedEnv for its own lifetime. The existing case keeps its dir variable, so its comparisons with card/a.txt and card/b.txt stay as they are. The order of setup changes slightly, because the variable is now set before the folder is created. That should be harmless, since TScopedEnv only sets an environment variable and the drive table is probably read when the wipe starts.

For the silent wipe I reuse the handler that sets ok to ++calls != 2. The first request for data gets true and the second gets false, so the second pass requested fails. With silent false, the existing case ends up with one path in shown. With silent true, DestroyFileSlack has to return soFailed while reported stays false. I also check that calls is at least 2. Without that check, a wipe that failed before it reached the second request would satisfy the test for the wrong reason.

For the complete wipe I clear OnOverwriteDataReq on the same shredder and run again with silent false. The shredder then takes its data from IntMethod, which is smZeros, and no pass is made to fail. The existing case lists only one of its two files, so the other one is wiped successfully in this same setup. I therefore expect soSuccess here, and reported must still be false. This second half matters because a host that opened an empty report after every wipe that is not silent would pass the silent check.

One watcher covers both runs. If a report opened by mistake, it would probably run its own modal event loop, as the existing case relies on. The timer would then fire, set reported and close the window with Enter, so the test would fail at a QVERIFY instead of hanging. I check reported after each run, so a failure shows which of the two wipes opened the window.

I make no claim about the progress window in the silent run. The header's comment on DestroyFileSlack ties silent to the report only, so the test should not demand more than that. The checks in the existing slack-wipe case stay as they are; that case only gets its drive from TSlackDrive and passes a watch object to the helper.

@@ -25,11 +25,12 @@
 
 // Runs check on the report window once a call opens it, then closes it
 // with Enter. Events are processed before it opens too (the progress
-// window's), so the timer waits for it.
+// window's), so the timer waits for it, but no longer than owner lives: a
+// test whose window never opens leaves no timer behind.
 template <class TCheck>
-void OnReportWindow(TCheck check)
+void OnReportWindow(QObject& owner, TCheck check)
 {
-    auto* timer = new QTimer;
+    auto* timer = new QTimer(&owner);
     QObject::connect(timer, &QTimer::timeout, [timer, check] {
         auto* window = qobject_cast<TFileList_F*>(QApplication::activeModalWidget());
         if (!window)
@@ -40,6 +41,21 @@
     });
     timer->start(10);
 }
+
+// Drive E: over the folder "card" in dir, which holds two files with slack.
+class TSlackDrive {
+public:
+    explicit TSlackDrive(const TTempDir& dir)
+        : FDrives(platform::kDrivesVariable, "E=" + (dir / "e.img") + ",size=1M,mount=" + (dir / "card"))
+    {
+        std::filesystem::create_directories(dir / "card");
+        WriteFileBytes(dir / "card/a.txt", PatternBytes(5000, 1));
+        WriteFileBytes(dir / "card/b.txt", PatternBytes(5000, 2));
+    }
+
+private:
+    TScopedEnv FDrives;
+};
 
 } // namespace
 
@@ -90,10 +106,7 @@
     void theSlackWipeShowsTheFilesItCouldNotWipe()
     {
         TTempDir dir;
-        std::filesystem::create_directories(dir / "card");
-        WriteFileBytes(dir / "card/a.txt", PatternBytes(5000, 1));
-        WriteFileBytes(dir / "card/b.txt", PatternBytes(5000, 2));
-        TScopedEnv drives(platform::kDrivesVariable, "E=" + (dir / "e.img") + ",size=1M,mount=" + (dir / "card"));
+        TSlackDrive drive(dir);
         TQtEngineHost host;
         TScopedHost inForce(host);
         TShredder shredder;
@@ -102,7 +115,8 @@
         shredder.OnOverwriteDataReq = [&](TShredder&, int32_t, uint32_t, bool& ok, TShredBlock&) { ok = ++calls != 2; };
         QStringList shown;
         QString title;
-        OnReportWindow([&](TFileList_F& window) {
+        QObject watch;
+        OnReportWindow(watch, [&](TFileList_F& window) {
             title = window.lblTitle->text();
             QVERIFY(window.lbFiles->isVisible());
             for (int i = 0; i < window.lbFiles->count(); ++i)
@@ -115,6 +129,30 @@
                      shown[0] == QString::fromStdString(dir / "card/b.txt"),
                  qPrintable(shown[0]));
     }
+
+    // A silent wipe tells of its failure by the result alone, and a wipe
+    // that reaches every file has nothing to list: neither opens a report.
+    void noReportOpensWhenSilentOrNothingIsLeft()
+    {
+        TTempDir dir;
+        TSlackDrive drive(dir);
+        TQtEngineHost host;
+        TScopedHost inForce(host);
+        TShredder shredder;
+        shredder.IntMethod = smZeros;
+        int calls = 0;
+        shredder.OnOverwriteDataReq = [&](TShredder&, int32_t, uint32_t, bool& ok, TShredBlock&) { ok = ++calls != 2; };
+        bool reported = false;
+        QObject watch;
+        OnReportWindow(watch, [&](TFileList_F&) { reported = true; });
+        QCOMPARE(shredder.DestroyFileSlack('E', true), soFailed);
+        QVERIFY(calls >= 2); // the failing pass was reached
+        QVERIFY(!reported);
+
+        shredder.OnOverwriteDataReq = nullptr;
+        QCOMPARE(shredder.DestroyFileSlack('E', false), soSuccess);
+        QVERIFY(!reported);
+    }
 };
 
 int RunFileListTests(int argc, char** argv)
